In the Spaces palette picture, the tab stop's cell shows the same kind of width bracket as the spaces, so it looks like one more space. Give the tab stop a recognisable mark of its own, and leave the brackets of the spaces as they are.

In drawCell, the tab == 3 branch handles the whole Spaces palette in one way. It takes the left and right edges of the laid-out root and draws a line on the baseline with a short tick at each end. That suits a space, because its width is what the user is choosing. In this palette, however, codes 1 to 4 are spaces and code 5 is the tab stop, and nothing in the branch looks at the code. The tab stop therefore gets a bracket too, and its cell suggests a fifth space of some fixed width.

I give code 5 the usual tab symbol: an arrow pointing right against a vertical bar. I could stretch the arrow between root->left and root->right as the bracket does, but a tab's width probably depends on where it stands in its row, so the scratch layout's width says little. A very narrow result would also leave no room for the arrowhead. Taking the mark's place from the cell rectangle avoids both problems. The new case sits after setClip and falls through to the same clearClip, so the clip is handled as before.

Take a cell with left 0, top 0, right 20 and bottom 21, and a root laid out from 4 to 16. The present lines draw row 14 from column 4 to 15, with ticks in columns 4 and 15 on rows 11 to 13. For code 5, the new lines draw a shaft on row 10 from column 4 to 14. The arrowhead widens leftwards from one pixel in column 14 to rows 7 to 13 in column 11, and the bar fills column 15 on rows 7 to 13. For codes 1 to 4, the bracket is the same as today.

The tab control takes its picture from palettePicture, so the dialog shows the new mark without any change there. A test should check that the tab stop's cell has ink in the bar's column both above and below the middle row, and that a space's cell still has its line on the baseline row. Any existing check that expects a bracket in the fifth row would need attention, so that still has to be checked.

@@ -57,6 +57,20 @@
     return g->position + 1 < n && w.kindAt(g->position) == EQK_OPEN && w.kindAt(g->position + 1) == EQK_CLOSE;
 }
 
+// The tab stop's code in the Spaces palette; the other codes are spaces.
+constexpr int kTabStopCode = 5;
+
+// The tab stop's mark: an arrow to the right against a bar, in the middle
+// of the cell. It has one size, as a tab has no width of its own to show.
+void drawTabMark(zBitmapDisplay& d, const zRect& cell) {
+    const int left = cell.left + 4, right = cell.right - 5;
+    const int middle = cell.top + cell.height() / 2;
+    d.fillRect(zRect{left, middle, right, middle + 1}, kInk);
+    for (int i = 0; i < 4; ++i)
+        d.fillRect(zRect{right - 1 - i, middle - i, right - i, middle + i + 1}, kInk);
+    d.fillRect(zRect{right, middle - 3, right + 1, middle + 4}, kInk);
+}
+
 // The big-symbol metrics of each base size, measured once per picture:
 // every cell's writer at that size takes them.
 using SymbolMetrics = std::map<int, qEqSizeTables>;
@@ -95,7 +109,9 @@
         int x = cell.left + cell.width() / 2, y = cell.top + cell.height() / 2;
         root->placeAt(x, y, 8);
         d.setClip(cell);
-        if (tab == 3) {
+        if (tab == 3 && t.code(row, column) == kTabStopCode) {
+            drawTabMark(d, cell);
+        } else if (tab == 3) {
             // A space shows as a bracket of its width on the baseline.
             const int left = root->left, right = std::max(root->right - 1, root->left + 1);
             const int base = cell.top + cell.height() * 2 / 3;
